When the woodland package test fails, it often doesn't say what is wrong with the package. Several pictures are decoded in one combined check, so a bad one is not named. A package file that exists but can't be loaded is never reported as such. Checks for clear edges, fog tiling and star frame size leave out the offending pixel or item.

Failures should name the item and say whether it is absent, not a picture or undecodable. They should also report a failed package load, and give the first offending pixel for edges and fog. What passes today must still pass.

The checks here look at a built data file, so whoever reads a failure needs to know which item in that file is wrong. The present code computes much of that information and then throws it away. `Decode` returns a plain `bool` that joins two conditions, the type test and `CreateFromPictCN`. Its comment says it fails the test, but all it does is return false. The caller can't tell which condition failed, and the message doesn't say.

The combined assertions make this worse. The layers test decodes eight pictures, items 12, 5, 2, 0, 1, 7, 10 and 8, inside one `ASSERT_TRUE` joined with `&&`. The star test does the same for items 74, 23 and 16. On failure, googletest prints the whole expression and the value false. That output alone doesn't show which of the items is the bad one.

There is also a gap earlier on. `SetUpTestSuite` calls `pkg->Load` and ignores the result, although `Load` returns false when nothing could be loaded. If the file exists but is unreadable, `present` is true and `SetUp` goes on to check only `devil`. The tests then run against an empty package and fail on individual pictures, which points away from the real cause.

I keep the result of `Load` in a static `loaded`, next to `present` and `devil`, and assert it in `SetUp` with the path in the message. Asserting inside `SetUpTestSuite` would be shorter. However, the fixture already reports its preconditions from `SetUp`, and a fatal failure there keeps the test body from running. The assertion comes after the skip for a missing file, so an unbuilt package is still skipped outside CI as before. It comes before the `devil` assertion because an unreadable package is a fault of its own, whether or not the image library is bound.

For `Decode`, the natural tool is `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append a text at every call, but those texts would repeat the id and still couldn't give the reason. `Decode` now distinguishes three cases. `GetDataPtr` gives null for an absent item, `FXPCK_TYPE_RAW` means the item is not stored as a picture, and after that only the decoding can fail. An absent item probably reports the raw type too, so the absence test has to come first for the two messages to be right.

A damaged directory is worth mentioning in the absent case. `Load` leaves out damaged entries and sets `damagedDirectory`, so an item can be missing because its entry was dropped and not because the build never added it. I only add this to the message and don't assert that the flag is false. A separate requirement on the flag would be a new demand on the package, and the purpose here is to explain the existing checks.

Returning an `AssertionResult` helps only if it reaches the macro intact. In `Decode(a) && Decode(b)` each operand is converted to `bool`, and the message is lost. So the combined checks have to become one assertion per picture. As an example, suppose item 7 is stored as a PNG but its bytes are corrupt. Today the output is the eight-call expression with the value false. With the new lines, the assertion for `grass` fails with "item 7 (type 1066) does not decode". The order of decoding is unchanged, and the test still stops at the first picture that fails.

`ClearColumn` and `ClearRow` have the same weakness: they find the offending pixel and return a bare false. They now return an `AssertionResult` too, built by a small shared helper, `NotClear`, that gives the alpha, the position and the picture's size. Take a 64x64 picture whose column 0 is clear down to row 39 and has alpha 12 at row 40. Today the check on that column reports only false. Now it reports "alpha 12 at (0, 40) of 64x64". That also shows whether the problem is a faint fringe or a solid shape cut off at the edge. The condition itself stays the same: any alpha other than zero fails, and the scan stops at the first such pixel.

The `fly` check joins `ClearRow` and `ClearColumn` in one expectation, which would discard the new message for the same reason. I make it two expectations. One visible effect is that a picture touching both edges now gives two failures where it gave one, which is more useful. The star frames compare width and height inside a loop over items 26 to 40 without saying which item is being compared, so both comparisons now name the id.

The fog loop counts mismatches and prints the item, but a count says little about where the tiling breaks. I record the first differing position while still counting every difference, so the expectation remains that `diff` is zero. Suppose a 512x256 picture for item 13 differs only at (300, 10). Today the message gives a count of 1 and "item 13". The new one also gives the size and (300, 10), a point in the right half, to compare with (44, 10) in the tile. The checks for even width and height name the item as well, since they run for both fog pictures.

No check is loosened. Each condition on the pictures is the one tested today, and the only new requirement is that `Load` succeeds. A package whose pictures decode has necessarily been loaded, so the new assertion can't fail where these tests pass now. The same reasoning covers the `GetDataPtr` test, because a picture that decodes from the package must have its bytes there.

These messages appear only on failure, so a passing run doesn't exercise them. A separate test of the texts would need a deliberately damaged package, which seems out of proportion for helpers private to this fixture. What must stay pinned down is what the suite already asserts, and it still does. The thing to watch in later changes is that calls to `Decode`, `ClearRow` and `ClearColumn` stay one per assertion, because joining them with `&&` would silently lose the explanation again.

@@ -26,7 +26,7 @@
         present = stat(path.c_str(), &st) == 0;
         if (present) {
             pkg = new FXPackage;
-            pkg->Load(path.c_str());
+            loaded = pkg->Load(path.c_str());
             devil = fxLoadDevil();
         }
     }
@@ -37,12 +37,24 @@
     }
     void SetUp() override {
         if (!present) MH_SKIP_OUTSIDE_CI(path << " is not built (target mirehollow_data)");
+        ASSERT_TRUE(loaded) << path << " is there, but nothing could be loaded from it";
         ASSERT_TRUE(devil) << "the image library is needed to decode the pictures";
     }
 
-    // Decodes an item; fails the test when it is missing or does not decode.
-    static bool Decode(int id, FXCanvas* c) {
-        return pkg->GetDataType(id) != FXPCK_TYPE_RAW && c->CreateFromPictCN(pkg, id);
+    // Decodes an item; a failure names the item and says whether it is absent, not a picture
+    // or undecodable. One call per assertion: joined with && the message is lost.
+    static ::testing::AssertionResult Decode(int id, FXCanvas* c) {
+        if (!pkg->GetDataPtr(id))
+            return ::testing::AssertionFailure()
+                   << "item " << id << " is not in the package"
+                   << (pkg->damagedDirectory ? ", whose directory is damaged" : "");
+        int type = pkg->GetDataType(id);
+        if (type == FXPCK_TYPE_RAW)
+            return ::testing::AssertionFailure() << "item " << id << " is not stored as a picture";
+        if (!c->CreateFromPictCN(pkg, id))
+            return ::testing::AssertionFailure()
+                   << "item " << id << " (type " << type << ") does not decode";
+        return ::testing::AssertionSuccess();
     }
     static unsigned Alpha(const FXCanvas& c, int x, int y) {
         return c.pixmap.pixels[x + y * c.pixmap.stride] >> 24;
@@ -63,24 +75,30 @@
             n += Alpha(c, x, y) > 200;
         return float(n) / c.GetWidth();
     }
-    static bool ClearColumn(const FXCanvas& c, int x) {
+    static ::testing::AssertionResult NotClear(const FXCanvas& c, int x, int y) {
+        return ::testing::AssertionFailure() << "alpha " << Alpha(c, x, y) << " at (" << x << ", " << y
+                                             << ") of " << c.GetWidth() << "x" << c.GetHeight();
+    }
+    // Whether column x (or row y) is fully transparent; a failure gives its first pixel that is not.
+    static ::testing::AssertionResult ClearColumn(const FXCanvas& c, int x) {
         for (int y = 0; y < c.GetHeight(); y++)
-            if (Alpha(c, x, y)) return false;
-        return true;
-    }
-    static bool ClearRow(const FXCanvas& c, int y) {
+            if (Alpha(c, x, y)) return NotClear(c, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ClearRow(const FXCanvas& c, int y) {
         for (int x = 0; x < c.GetWidth(); x++)
-            if (Alpha(c, x, y)) return false;
-        return true;
+            if (Alpha(c, x, y)) return NotClear(c, x, y);
+        return ::testing::AssertionSuccess();
     }
 
     static std::string path;
-    static bool present, devil;
+    static bool present, loaded, devil;
     static FXPackage* pkg;
 };
 
 std::string WoodlandPackage::path;
 bool WoodlandPackage::present = false;
+bool WoodlandPackage::loaded = false;
 bool WoodlandPackage::devil = false;
 FXPackage* WoodlandPackage::pkg = nullptr;
 
@@ -131,8 +149,14 @@
 
 TEST_F(WoodlandPackage, LayersReachTheScreenEdgesTheyAreAlignedTo) {
     FXCanvas back, rock, tree, needles, fern, grass, farTrees, leftTrees;
-    ASSERT_TRUE(Decode(12, &back) && Decode(5, &rock) && Decode(2, &tree) && Decode(0, &needles) &&
-                Decode(1, &fern) && Decode(7, &grass) && Decode(10, &farTrees) && Decode(8, &leftTrees));
+    ASSERT_TRUE(Decode(12, &back));
+    ASSERT_TRUE(Decode(5, &rock));
+    ASSERT_TRUE(Decode(2, &tree));
+    ASSERT_TRUE(Decode(0, &needles));
+    ASSERT_TRUE(Decode(1, &fern));
+    ASSERT_TRUE(Decode(7, &grass));
+    ASSERT_TRUE(Decode(10, &farTrees));
+    ASSERT_TRUE(Decode(8, &leftTrees));
     EXPECT_EQ(back.GetWidth(), kRefW);
     EXPECT_EQ(back.GetHeight(), kRefH);
     EXPECT_TRUE(back.opaque);
@@ -184,15 +208,20 @@
         FXCanvas fog;
         ASSERT_TRUE(Decode(id, &fog));
         int w = fog.GetWidth(), h = fog.GetHeight();
-        ASSERT_EQ(w % 2, 0);
-        ASSERT_EQ(h % 2, 0);
+        ASSERT_EQ(w % 2, 0) << "item " << id << " is " << w << " wide";
+        ASSERT_EQ(h % 2, 0) << "item " << id << " is " << h << " high";
         int hw = w / 2, hh = h / 2;
-        int diff = 0;
+        int diff = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                diff += Pixel(fog, x, y) != Pixel(fog, x % hw, y % hh);
+                if (Pixel(fog, x, y) == Pixel(fog, x % hw, y % hh)) continue;
+                if (diff++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_EQ(diff, 0) << "item " << id;
+        EXPECT_EQ(diff, 0) << "item " << id << " (" << w << "x" << h << ") first differs from its tile at ("
+                           << firstX << ", " << firstY << ")";
     }
 }
 
@@ -202,14 +231,17 @@
     for (int id = 26; id <= 40; id++) {
         FXCanvas c;
         ASSERT_TRUE(Decode(id, &c));
-        EXPECT_EQ(c.GetWidth(), first.GetWidth());
-        EXPECT_EQ(c.GetHeight(), first.GetHeight());
+        EXPECT_EQ(c.GetWidth(), first.GetWidth()) << "item " << id;
+        EXPECT_EQ(c.GetHeight(), first.GetHeight()) << "item " << id;
     }
     FXCanvas err, label, fly;
-    ASSERT_TRUE(Decode(74, &err) && Decode(23, &label) && Decode(16, &fly));
+    ASSERT_TRUE(Decode(74, &err));
+    ASSERT_TRUE(Decode(23, &label));
+    ASSERT_TRUE(Decode(16, &fly));
     EXPECT_LE(err.GetWidth(), 512);
     EXPECT_EQ(label.GetWidth(), label.GetHeight() * 4);
-    EXPECT_TRUE(ClearRow(fly, 0) && ClearColumn(fly, 0));
+    EXPECT_TRUE(ClearRow(fly, 0));
+    EXPECT_TRUE(ClearColumn(fly, 0));
 }
 
 } // namespace
